The saved-game tests promise that a refused stream leaves an empty board, but several of them look only at the board's objects. The missing-challenge case looks only at the trophy. A refusal that kept the old level name or a ball would pass them.

Refusals for cut streams, early-ending reads, bad zooms, unsafe names, a missing challenge, an immovable ball and unknown modes should all be held to the same idea of empty. Cuts should cover duels too. Accepted edge zooms should read back their centre. A board that refused a game must still take the whole one unchanged.

The contract of `LoadGame` is stated with its declaration: it returns false, with an empty board, when the stream is damaged. The tests in question each check that contract in their own way. The cut test asserts that `Objects()` and `LevelName()` are both empty. The zoom, unsafe-name, immovable-ball, game-mode and early-ending cases look at `Objects()` only. The challenge that the catalogue lacks is checked for its false return and a null trophy, and nothing there asks whether the board was emptied.

That difference matters because the weaker checks hide a plausible fault. Suppose a refusal path dropped the objects but kept the level name. With game mode 7 patched into the stream, the present lines see `Load` return false and `Objects().empty()` return true, so the test passes. The board would still claim to be on a level it no longer holds.

I want one definition of "refused" that these tests share. A function `Refuses` takes the board and the bytes, tries the load, and then requires no objects, no balls and no level name. In the mode 7 example it returns a failure whose text says which level name is left. When the board is properly cleared, it returns success and the test reads as a single expectation.

I make it return `testing::AssertionResult` instead of a plain bool. A bool would merge four different failures into "expected true, got false". A void function full of `EXPECT` lines would report its own line number, and the cut loop could not stop at the first bad length with `ASSERT_TRUE`. With an assertion result the caller chooses between `ASSERT` and `EXPECT` and can still append its own context, such as the cut position or the bad name.

I include the balls because `PlayField` keeps them in a list of their own, beside the objects. An empty object list therefore does not prove that the ball list is empty. The immovable-ball case is where this counts most, since the stream it refuses has a ball in play. I take "empty board" in the contract to cover both lists.

I leave the trophy out of the shared definition. Most of these boards never hold a challenge, so the check would say nothing for them. The one case where it means something already has its own `EXPECT_EQ` against `nullptr` right after the load, and that line stays. What this case gains is the check on the board's contents. It is a strong case for that, because the same board has just read the challenge successfully and so has something to lose.

The cut test has two gaps. It cuts only a quick-play stream, although a duel's stream carries further fields for the second player. It also ends by asking only that the whole stream loads. I run it for both modes, with the same constructor arguments for the duel as elsewhere in these tests. A proper prefix of a readable stream of this version must be refused in either mode. The read takes the same bytes as for the whole stream until it needs one that is absent.

The loop advances by one while `n` is below 200 and by 13 from then on. Its lengths are therefore 0 to 200, then 213, 226 and so on. The length that lacks just the final byte is tried only if the size happens to fall on that step. I do not want to try each length of a long stream, so I keep the step and name the missing last byte as a case of its own.

The other missing piece is what happens after a refusal. Clearing the board is only useful if the board then works, and a load that returns true does not show that the game was restored faithfully. A second function, `RoundTrips`, loads the bytes, saves the board again and compares the two streams. If they differ, it gives both sizes and the first differing offset. Two long byte vectors printed by `EXPECT_EQ` would not point to that offset so directly.

I use it at the end of the cut test and in a new test that sends one board through six kinds of damage in turn: an empty stream, the last byte missing, the game twice over, an unsafe level name, a zoom that is not a number, and a level the game does not know. After each refusal the same board must take the whole game and write it back. From the second case on, the refusal also acts on a board that holds a loaded game, which a fresh board per case would not exercise.

All six damaged streams derive from the same game. That is deliberate, because it keeps the expectation within what a byte-for-byte round trip promises. The game has its zoom amount at 0.5, so the whole stream contains the zoom fields and puts a proper value over the one that is not a number. Mixing in a different game would ask a further question about leftovers between games, and I would rather not bring that into this test.

For the unsafe name I patch the stream in place. The name's letters start after a 4-byte version, a marker byte, five 4-byte values and a 2-byte length, which is offset 27. Writing `../evil` there replaces the seven letters of `fixture` exactly, so the length field stays right and only the name is at fault. The load must be refused, and the following round trip must give back `fixture` with every other byte.

The zoom test's comment says that the edges of the allowed range are read back, but the present lines compare only `ZoomAmount()`. For the row with amount 1.0 at `place`, `-place`, a load that swapped or clamped the centre would pass. I add comparisons of `ZoomCenterX()` and `ZoomCenterY()` with the row's values. Exact equality is right here, as it already is for the amount, since the values are stored floats and not results of arithmetic. The refused rows go through `Refuses` instead.

In the early-ending test, the accepted cases still have to load and leave objects on the board. One of them is an older build's stream with a byte after it. That one cannot use `RoundTrips`, because a save writes the current version and the bytes would differ for a good reason. So only its refused cases change, and the accepted ones keep both of their expectations. The checks in these tests are kept or made stricter, and the production code needs no change. If a stricter check did fail, I would take it as a breach of the `LoadGame` contract and not as a reason to relax the test.

@@ -48,6 +48,36 @@
     Buffer buffer;
     buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
     return board.LoadGame(buffer);
+}
+
+// Whether the board refuses the stream and is left empty: no object, no ball
+// and no level, whatever it held before.
+testing::AssertionResult Refuses(Board& board, const Bytes& bytes)
+{
+    if (Load(board, bytes))
+        return testing::AssertionFailure() << "the stream is read";
+    if (!board.Objects().empty())
+        return testing::AssertionFailure() << board.Objects().size() << " objects are left";
+    if (!board.Balls().empty())
+        return testing::AssertionFailure() << board.Balls().size() << " balls are left";
+    if (!board.LevelName().empty())
+        return testing::AssertionFailure() << "the level is still " << board.LevelName();
+    return testing::AssertionSuccess();
+}
+
+// Whether the board reads the stream and writes it again byte for byte.
+testing::AssertionResult RoundTrips(Board& board, const Bytes& bytes)
+{
+    if (!Load(board, bytes))
+        return testing::AssertionFailure() << "the stream is refused";
+    const Bytes again = Save(board);
+    if (again == bytes)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < bytes.size() && again[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << "written again with " << again.size() << " bytes for " << bytes.size()
+                                       << ", the first difference at " << at;
 }
 
 // A quick-play board of the fixture level (or a game of the mode, of the
@@ -168,17 +198,60 @@
 
 TEST(BoardSave, AStreamCutAtAnyByteLeavesAnEmptyBoard)
 {
+    for (bool duel : {false, true}) {
+        SCOPED_TRACE(duel ? "duel" : "quick play");
+        SavedGame a(duel ? GameMode::Duel : GameMode::QuickPlay, duel);
+        a.PlayShot();
+        const Bytes whole = Save(*a.mBoard);
+        SavedGame b;
+        for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 13)) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            ASSERT_TRUE(Refuses(*b.mBoard, cut)) << n;
+        }
+        EXPECT_TRUE(RoundTrips(*b.mBoard, whole));
+    }
+}
+
+// A refusal ends with the stream refused: after each kind of damage the same
+// board reads the whole game and writes it again byte for byte.
+TEST(BoardSave, ABoardThatRefusedAGameReadsTheWholeOneAfterIt)
+{
     SavedGame a;
     a.PlayShot();
+    PlayFieldStaging::SetZoomAmount(*a.mBoard, 0.5f);
     const Bytes whole = Save(*a.mBoard);
+
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    // The name's letters follow the version, the marker, five longs and the
+    // name's length; the fixture's name has as many as this one.
+    Bytes unsafeName = whole;
+    const std::string evil = "../evil";
+    std::copy(evil.begin(), evil.end(), unsafeName.begin() + (4 + 1 + 5 * 4 + 2));
+    PlayFieldStaging::SetZoomAmount(*a.mBoard, std::numeric_limits<float>::quiet_NaN());
+    const Bytes zoomNoNumber = Save(*a.mBoard);
+    PlayFieldStaging::SetZoomAmount(*a.mBoard, 0.5f);
+    a.mBoard->SetLevelName(Board::MakeLevelPath("no_such_level"));
+    const Bytes unknownLevel = Save(*a.mBoard);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes()},
+        {"its last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"the game twice over", twice},
+        {"an unsafe level name", unsafeName},
+        {"a zoom that is not a number", zoomNoNumber},
+        {"a level the game does not know", unknownLevel},
+    };
     SavedGame b;
-    for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 13)) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        ASSERT_FALSE(Load(*b.mBoard, cut)) << n;
-        ASSERT_TRUE(b.mBoard->Objects().empty()) << n;
-        ASSERT_TRUE(b.mBoard->LevelName().empty()) << n;
-    }
-    EXPECT_TRUE(Load(*b.mBoard, whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Refuses(*b.mBoard, c.bytes));
+        EXPECT_TRUE(RoundTrips(*b.mBoard, whole));
+    }
 }
 
 // A stream of this build's version is read to its last byte: one whose read
@@ -210,8 +283,12 @@
                           Case{"read short of its end", zoomBitCleared, false},
                           Case{"an older build's with a byte after it", olderByteAfter, true}}) {
         SavedGame b;
-        EXPECT_EQ(Load(*b.mBoard, c.bytes), c.read) << c.what;
-        EXPECT_EQ(b.mBoard->Objects().empty(), !c.read) << c.what;
+        if (!c.read) {
+            EXPECT_TRUE(Refuses(*b.mBoard, c.bytes)) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(Load(*b.mBoard, c.bytes)) << c.what;
+        EXPECT_FALSE(b.mBoard->Objects().empty()) << c.what;
     }
 }
 
@@ -244,11 +321,14 @@
         PlayFieldStaging::SetZoomAmount(*a.mBoard, r.amount);
         PlayFieldStaging::SetZoomCenter(*a.mBoard, r.x, r.y);
         SavedGame b;
-        EXPECT_EQ(Load(*b.mBoard, Save(*a.mBoard)), r.loads);
-        if (r.loads)
-            EXPECT_EQ(b.mBoard->ZoomAmount(), r.amount);
-        else
-            EXPECT_TRUE(b.mBoard->Objects().empty());
+        if (!r.loads) {
+            EXPECT_TRUE(Refuses(*b.mBoard, Save(*a.mBoard)));
+            continue;
+        }
+        EXPECT_TRUE(Load(*b.mBoard, Save(*a.mBoard)));
+        EXPECT_EQ(b.mBoard->ZoomAmount(), r.amount);
+        EXPECT_EQ(b.mBoard->ZoomCenterX(), r.x);
+        EXPECT_EQ(b.mBoard->ZoomCenterY(), r.y);
     }
 }
 
@@ -264,8 +344,7 @@
         SaveGameHeader header;
         EXPECT_FALSE(header.Read(bytes.data(), bytes.size())) << bad;
         SavedGame b;
-        EXPECT_FALSE(Load(*b.mBoard, bytes)) << bad;
-        EXPECT_TRUE(b.mBoard->Objects().empty());
+        EXPECT_TRUE(Refuses(*b.mBoard, bytes)) << bad;
     }
     // A challenge that the catalogue lacks.
     SmartPtr<TrophyInfo> trophy(new TrophyInfo());
@@ -281,7 +360,7 @@
     EXPECT_EQ(b.mBoard->GetTrophy(), trophy.get());
     a.mApp->Trophies()->Clear();
     b.mApp->Trophies()->Clear();
-    EXPECT_FALSE(Load(*b.mBoard, challenge));
+    EXPECT_TRUE(Refuses(*b.mBoard, challenge));
     EXPECT_EQ(b.mBoard->GetTrophy(), nullptr);
 }
 
@@ -341,8 +420,7 @@
     const Bytes still = Save(*a.mBoard);
 
     SavedGame b;
-    EXPECT_FALSE(Load(*b.mBoard, still));
-    EXPECT_TRUE(b.mBoard->Objects().empty());
+    EXPECT_TRUE(Refuses(*b.mBoard, still));
     ASSERT_TRUE(Load(*b.mBoard, moving));
     ASSERT_EQ(b.mBoard->Balls().size(), 1u);
     EXPECT_TRUE(b.RunUntil([&] { return b.mLogic->State() != LOGICSTATE_SHOT; }));
@@ -395,8 +473,7 @@
         for (size_t i = 0; i < 4; ++i)
             bytes[differ[0] + i] = i == 0 ? static_cast<uint8_t>(bad) : (bad < 0 ? 0xFF : 0);
         SavedGame b;
-        EXPECT_FALSE(Load(*b.mBoard, bytes)) << int(bad);
-        EXPECT_TRUE(b.mBoard->Objects().empty()) << int(bad);
+        EXPECT_TRUE(Refuses(*b.mBoard, bytes)) << int(bad);
     }
     SavedGame b;
     Bytes eight = quick;
